The response chart keeps its own hand-computed pixel rows for the normative curve, although the program already holds that curve in dB for the index fit. If the curve is ever corrected, the chart silently keeps drawing the old one beside the new index. The level lines have a similar problem: their rows stand in one table and their dB labels in another, so the two can drift apart. Make the chart take the normative curve from the program's single definition, and state each level line once, by its level, together with its label. The picture must stay exactly as it is today.

The chart shows two curves that a reader compares by eye, the normative one and the calculated one, and today they reach the screen by different routes. The calculated curve starts from the levels in R and goes through levelToY. The normative curve starts from normativeRows, a table of finished pixel rows whose comment says that it is levelToY of the normative curve of bands 1 to 16. Somebody did that arithmetic once, and the results are now a second copy of the curve in a different unit.

The first copy is NormativeCurve, which acoustics.hpp declares in dB as a BandLevels, the same type as R. The insulation index comes from fitting that curve, so the chart should illustrate the same numbers. Nothing ties the two copies together. If one band of NormativeCurve is corrected, the index moves while the chart still shows the old curve, and no compile error points at the stale table.

One band shows the effect. levelToY gives 400 - 9 (R - 25), so the entry 130 for band 9 corresponds to 55 dB. Suppose that band were corrected to 54 dB. The present loop would still draw through row 130, because it reads normativeRows[9]. When the row is computed from the level, the curve passes through row 139. With the value at 55 dB both ways give 130, so nothing moves today.

I considered keeping the table and checking it against NormativeCurve at compile time. That does not work here, because NormativeCurve is only declared extern const, so its values cannot be used in a constant expression in this file. A run-time comparison would keep both copies and add code whose sole purpose is to watch them. Reading the curve directly is shorter and leaves nothing to compare.

Once both curves are BandLevels, the two drawing loops do the same work: for each pair of neighbouring bands they move the pen to one point and draw to the next. I want one helper, drawCurve, that takes the levels and draws in the current pen colour. The callers keep setting the colour first, as the rest of drawChartPicture does. The intermediate calculatedRows array then has no purpose, since each row can be computed where it is used.

The helper can move the pen once, to band 1, and then draw to bands 2 through 16. drawLineTo is documented to make its end point the current point, so the repeated movePen to the same coordinates is redundant. Every segment keeps the same two ends and the same direction, which matters because a rasterised line could in principle differ when drawn backwards. Levels far off the scale also behave as before: they still go through levelToY without limits, and the display does the cutting off at its edges.

The level lines have a milder form of the same duplication. levelLineRows holds 400, 355, 265, 171 and 85, ordered from 25 dB up to 60 dB, while axisLabels holds the texts 60 down to 25 with their own text rows. To see that row 171 belongs to the label 50, a reader has to reverse one list and undo the pixel arithmetic. I prefer one entry per line that carries the level and the label together.

The 50 dB line needs care. Its level maps to row 175, but the line is drawn at 171, and the comment on the table says that it stands 4 pixels above its level. The tests probe this too, with a case named for the row that levelToY(50) would give. So each entry also gets a raise in pixels, which is 4 for 50 dB and 0 for the others. The computed rows are then 85, 171, 265, 355 and 400. I do not want to straighten the line: that would be a visible change, and nobody asks for it.

The new table runs from 60 dB down, so the level lines are drawn in the opposite order from today. That has no effect on the pixels, because they are horizontal lines in one colour at different rows. The label order does matter, and 60 down to 25 is the order in which the labels are shown now.

With the level labels next to their lines, the remaining labels are the two axis names and the three pieces of the frequency scale. The present loop remembers the last colour in an optional and sets the text colour when it changes, which over the ten labels amounts to three settings: light magenta for R, light grey for the numbers, light magenta for f. Writing those three settings out is clearer than a colour field in every label plus the code that tracks it, and it removes the need for the optional header. A small showLabel helper positions and shows one label.

The name f has to stay last, and the two trailing blank cells of every label have to stay as well. After the labels the text position and the text colour are left where f puts them, and the caller goes on to write console output from that position before the pause prompt. If the frequency scale came after f, the prompt could land on a different row. Keeping the exact sequence of R, levels, frequencies and f avoids the question altogether.

Two things still have to be checked outside this code. The values of NormativeCurve for bands 1 to 16 should equal what the old rows imply, that is 27, 32, 37, 42, 45, 48, 51, 53, 55, five times 56, then 55 and 54 dB; the table's comment says that they do. The chart also now needs the definition of NormativeCurve at link time and not just its declaration, so any target that builds the chart must link the acoustics code, which the programs that compute an insulation result probably do already.

The existing picture tests are the main safeguard, because the intended result is the same framebuffer and the same cells. They already look at row 130 at band 9 and at the shifted 50 dB line. A worthwhile extra case would draw a chart with R set to NormativeCurve and expect the calculated colour at the curve's points for all 16 drawn bands, since the second curve must then cover the first completely.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 namespace orma {
@@ -26,34 +25,48 @@
 constexpr Box border{4, 40, 636, 450};
 constexpr Box frame{65, 60, 590, 400};
 
-/// Rows of the 25, 30, 40, 50 and 60 dB lines; the 50 dB line stands 4 pixels above its level.
-constexpr std::array<double, 5> levelLineRows = {400, 355, 265, 171, 85};
-
-/// levelToY of the normative curve Rн of bands 1 to 16 (index 0 unused).
-constexpr std::array<double, drawnBands + 1> normativeRows = {
-    0, 382, 337, 292, 247, 220, 193, 166, 148, 130, 121, 121, 121, 121, 121, 130, 139};
-
 struct Label {
   int row, column;
-  Colour colour;
   std::string_view text;  // with the two blank cells (code 0) that follow every label
 };
-constexpr std::array<Label, 10> axisLabels = {{
-    {4, 6, axisNameColour, "R\0\0"sv},
-    {6, 5, labelColour, "60\0\0"sv},
-    {11, 5, labelColour, "50\0\0"sv},
-    {17, 5, labelColour, "40\0\0"sv},
-    {23, 5, labelColour, "30\0\0"sv},
-    {25, 5, labelColour, "25\0\0"sv},
-    {27, 6, labelColour, "100  125          250          500\0\0"sv},
-    {27, 40, labelColour, "         1000         2000\0\0"sv},
-    {27, 66, labelColour, "     4000\0\0"sv},
-    {27, 78, axisNameColour, "f\0\0"sv},
+constexpr Label levelAxisName{4, 6, "R\0\0"sv};
+constexpr Label frequencyAxisName{27, 78, "f\0\0"sv};
+constexpr std::array<Label, 3> frequencyLabels = {{
+    {27, 6, "100  125          250          500\0\0"sv},
+    {27, 40, "         1000         2000\0\0"sv},
+    {27, 66, "     4000\0\0"sv},
+}};
+
+/// A horizontal line of the grid and the label that names its level.
+struct LevelLine {
+  float level;   // dB
+  double raise;  // pixels the line stands above the row of its level
+  Label label;
+};
+constexpr std::array<LevelLine, 5> levelLines = {{
+    {60.0f, 0, {6, 5, "60\0\0"sv}},
+    {50.0f, 4, {11, 5, "50\0\0"sv}},
+    {40.0f, 0, {17, 5, "40\0\0"sv}},
+    {30.0f, 0, {23, 5, "30\0\0"sv}},
+    {25.0f, 0, {25, 5, "25\0\0"sv}},
 }};
 
 constexpr std::string_view pauseText = "      PRESS KEY \" ENTER \"";
 
 double x(std::size_t band) { return static_cast<double>(bandX(static_cast<int>(band))); }
+double y(float level) { return static_cast<double>(levelToY(level)); }
+
+/// Draws levels[1..16] in the pen colour, a straight line from each band to the next.
+void drawCurve(DisplayFacility& display, const BandLevels& levels) {
+  display.movePen(x(1), y(levels[1]));
+  for (std::size_t i = 2; i <= drawnBands; ++i) display.drawLineTo(x(i), y(levels[i]));
+}
+
+/// Shows one label in the text colour.
+void showLabel(DisplayFacility& display, const Label& label) {
+  display.setTextPosition(label.row, label.column);
+  display.showText(label.text);
+}
 
 }  // namespace
 
@@ -77,35 +90,26 @@
     display.movePen(x(i), frame.y1);
     display.drawLineTo(x(i), frame.y2);
   }
-  for (const double y : levelLineRows) {
-    display.movePen(frame.x1, y);
-    display.drawLineTo(frame.x2, y);
+  for (const LevelLine& line : levelLines) {
+    const double row = y(line.level) - line.raise;
+    display.movePen(frame.x1, row);
+    display.drawLineTo(frame.x2, row);
   }
 
   display.setPenColour(normativeColour);
-  for (std::size_t i = 1; i < drawnBands; ++i) {
-    display.movePen(x(i), normativeRows[i]);
-    display.drawLineTo(x(i + 1), normativeRows[i + 1]);
-  }
-
-  std::array<float, drawnBands + 1> calculatedRows{};
-  for (std::size_t i = 1; i <= drawnBands; ++i) calculatedRows[i] = levelToY(R[i]);
+  drawCurve(display, NormativeCurve);
   display.setPenColour(calculatedColour);
-  for (std::size_t i = 1; i < drawnBands; ++i) {
-    display.movePen(x(i), static_cast<double>(calculatedRows[i]));
-    display.drawLineTo(x(i + 1), static_cast<double>(calculatedRows[i + 1]));
-  }
+  drawCurve(display, R);
 
   display.setTextWindow(1, 1, graphicsModeRows, screenColumns);
-  std::optional<Colour> colour;
-  for (const Label& label : axisLabels) {
-    if (label.colour != colour) {
-      colour = label.colour;
-      display.setTextColour(label.colour);
-    }
-    display.setTextPosition(label.row, label.column);
-    display.showText(label.text);
-  }
+  display.setTextColour(axisNameColour);
+  showLabel(display, levelAxisName);
+  display.setTextColour(labelColour);
+  for (const LevelLine& line : levelLines) showLabel(display, line.label);
+  for (const Label& label : frequencyLabels) showLabel(display, label);
+  // Last, since console output goes on from the text position after it.
+  display.setTextColour(axisNameColour);
+  showLabel(display, frequencyAxisName);
 }
 
 void drawResponseChart(DisplayFacility& display, Console& console, const BandLevels& R,
